The AtomicFileWriter tests do not notice when some failed writes leave something behind. When the target is a folder, or a save fails with a message, a temporary file left beside the target goes unseen, and so does damage to what was already there. These tests should fail in such cases, because the writer promises that a failed write changes nothing and removes its temporary file.

AtomicFileWriter.h promises two things about failure. The new content goes into a temporary file beside the target, and a write that fails anywhere removes that file. A target that is a folder fails without anything being touched. The tests for failing targets check less than that. For `folderTarget` they only ask that `writeText` returns false and that the folder is still a directory. In the loop over the failure cases, the last check is that `c.target` does not exist as a file. Neither check looks at the place where a temporary file would be.

Suppose the writer regressed and left `abandoned.seq.tmp` in the scratch folder after the content producer gave up. The present loop still passes, because `abandoned.seq` itself does not exist and the message is right. With the new check, the sorted names join to "a folder, abandoned.seq.tmp, locked" instead of "a folder, locked", and the test fails. Likewise, a leftover `a folder.tmp` beside `folderTarget` passes today, because `folderTarget.isDirectory()` is still true, whereas the new `otherFiles` check on `scratch.folder` reports it by name. The comment after the loop speaks only of the locked folder. That folder is meant to refuse new files, so a leftover is least likely there.

I reuse `otherFiles`, which should list a folder's direct entries apart from one given file. Passing `juce::File()` as the file to keep excludes nothing, since no entry has an empty path, so the same helper can also show that a folder is empty. In the loop, the scratch folder holds several fixtures besides `plain`, so an emptiness check does not work there. I compare the remaining names instead, and I sort them first because directory order is not guaranteed. Running this inside the loop rather than once after it means that the first failure carries the message of the case that caused it. Later cases then fail as well, which is acceptable.

The folder target is empty today, and that case is worth keeping, because an empty directory is the easiest one to delete by mistake. A folder with a file in it is a different situation, so I add `presets/bank` with `inside.txt` in it and expect its content "kept" to survive. It gets its own parent, `presets`, and is created after the check on `scratch.folder`, so the two checks do not disturb each other. In the loop I also read `plain` back. One case needs a folder below that file, and a writer that cleared the way by replacing `plain` would break the promise.

No production code has to change, since the new expectations follow from what the header states. The existing checks all stay. The comment above the `folderTarget` check also covers the `/proc` path and the empty path, so I split it to keep each sentence next to the lines it explains. The tests should pin down the return value, the untouched contents, and the absence of extra entries both inside and beside the folder targets.

@@ -96,10 +96,26 @@
     const auto folderTarget = scratch ("a folder");
     ASSERT_TRUE (folderTarget.createDirectory().wasOk());
 
-    // A folder is never replaced by a file; a file system that refuses new
-    // files (even to the superuser) fails the write; no path, no write.
+    // A folder is never replaced by a file, and the refused write puts nothing
+    // in it or beside it.
     EXPECT_FALSE (AtomicFileWriter::writeText (folderTarget, "x"));
     EXPECT_TRUE (folderTarget.isDirectory());
+    EXPECT_TRUE (otherFiles (folderTarget, juce::File()).isEmpty());
+    EXPECT_TRUE (otherFiles (scratch.folder, folderTarget).isEmpty()) << otherFiles (scratch.folder, folderTarget).joinIntoString (", ");
+
+    // The same holds for a folder in use, whose file keeps its content.
+    const auto filledFolder = scratch ("presets/bank");
+    const auto inside = filledFolder.getChildFile ("inside.txt");
+    ASSERT_TRUE (filledFolder.createDirectory().wasOk());
+    ASSERT_TRUE (inside.replaceWithText ("kept"));
+
+    EXPECT_FALSE (AtomicFileWriter::writeText (filledFolder, "x"));
+    EXPECT_EQ (inside.loadFileAsString(), "kept");
+    EXPECT_TRUE (otherFiles (filledFolder, inside).isEmpty());
+    EXPECT_TRUE (otherFiles (filledFolder.getParentDirectory(), filledFolder).isEmpty());
+
+    // A file system that refuses new files (even to the superuser) fails the
+    // write; no path, no write.
     EXPECT_FALSE (AtomicFileWriter::writeText (juce::File ("/proc/ulka-test/file.bin"), "x"));
     // A default-constructed file has no path.
     EXPECT_FALSE (AtomicFileWriter::writeText (juce::File(), "x"));
@@ -145,6 +161,14 @@
         EXPECT_TRUE (message.startsWith ("Could not save \"" + c.target.getFullPathName() + "\": ")) << message;
         EXPECT_TRUE (message.contains (c.reason)) << message;
         EXPECT_FALSE (c.target.existsAsFile()) << message;
+
+        // The scratch folder takes new files, so a leftover would show up there: it must hold
+        // nothing but what this test made, and that unchanged.
+        auto names = otherFiles (scratch.folder, plain);
+        names.sort (true);
+        EXPECT_EQ (names.joinIntoString (", "), "a folder, locked") << message;
+        EXPECT_TRUE (otherFiles (scratch ("a folder"), juce::File()).isEmpty()) << message;
+        EXPECT_EQ (plain.loadFileAsString(), "a file") << message;
     }
 
     // The failed write left nothing in the locked folder, neither a temporary file nor the final
